Simplify how leftOutWhole() keeps track of which exclude lists have not yet kept a file. Today each list's ExcludeMatcher::Walk sits in one vector, a second vector holds raw pointers to the walks that are still undecided, and the result is mapped back to the lists by searching the second vector for each pointer of the first. The link between a walk and its list is therefore only implied, which makes the function harder to follow and to change safely. We want one record of the undecided lists that says directly which list each belongs to. Results must stay the same.

leftOutWhole() builds one ExcludeMatcher::Walk per exclude list for each source. It stores them in walks, a vector of unique_ptr, and puts a raw pointer to each walk whose root is not excluded into open. KeptFinder takes open and erases a pointer once its list keeps a regular file. When the walk is over, whatever is left in kept.open belongs to lists that leave the source out whole, but a raw pointer does not say which list that is. So the last loop goes over every walk again and runs std::find on kept.open to recover the index.

None of this is wrong, but it is two containers for one fact. Position in walks carries the list's identity, membership in open carries its state, and the pointer value is the key that joins them. Anyone who touches the function has to see that walks must outlive kept, and that the final loop is only a reverse lookup. The index is known at the moment the walk is created, so the simplest cure is to keep it there.

I introduce a small struct, OpenList, with the index and the unique_ptr to the Walk, and let KeptFinder own a vector of these. In the setup loop the walk starts as a local unique_ptr. If its root is excluded, the source is appended to whole at once and the walk is dropped; otherwise it moves into open together with its index. After the walk over the folder, the last loop simply appends source to whole[list.index] for each remaining entry.

I considered storing the Walk by value in OpenList, which would save an allocation per list. However, Walk has a const ExcludeMatcher reference as a member, so it cannot be move-assigned, and erasing from the middle of a vector needs exactly that. The unique_ptr stays for this reason. I also considered leaving an entry in place and marking it as done, but then the two emptiness checks on open would have to become scans, and finished lists would still be visited for every item.

With the entries owned by the vector, the erase loop in KeptFinder::visit can become std::erase_if. Three things need care there. Each open list must be asked about every visited item exactly once, because a Walk derives an item's answer from the parent folder's; erase_if applies the predicate once per element, so that holds. The predicate also clears excludedByAll, which is a side effect, but the lambda captures by reference, so it does not matter if the algorithm copies the predicate. Finally, a list that does not match is removed only when the item is a regular file, which is what returning file expresses.

Take the source /data/src, which holds only the file a.o, and three lists: the first excludes /data/src, the second excludes *.o, and the third is empty. At present walks has three entries, the first gives whole[0] the source straight away, and open holds pointers to the other two. Visiting a.o leaves the second pointer in and erases the third, and the final loop tries all three walks and finds only walks[1], so whole[1] gets the source. With the new lines open starts as the entries with index 1 and index 2, a.o removes the one with index 2, and the remaining entry writes whole[1] directly. Both give the source, the source, and an empty list.

That example also shows why the index has to be stored: the second list sits at position 0 of open, so its position there could not stand in for it. One small difference is lifetime. A finished list's Walk is now destroyed as soon as it is erased instead of at the end of the source's turn, which is safe because nothing refers to it afterwards.

ChangeQuestion.cpp calls both the single-list and the several-list form, and neither signature changes. A test worth having passes several lists in one call, with a list that excludes the root placed before one that excludes every file and one that keeps a file. It should check each position of the result, since a mix-up of indexes is the mistake this code could make.

@@ -55,12 +55,18 @@
     bool found = false;
 };
 
+// An exclude list that has kept no file yet: its index among the lists given, and its Walk.
+struct OpenList {
+    qsizetype index;
+    std::unique_ptr<ExcludeMatcher::Walk> walk;
+};
+
 // Walks one folder for several exclude lists at once, each through its own Walk: a list is done
 // once it keeps a regular file, and the walk goes below no item that every open list excludes,
 // nor anywhere once every list is done.
 class KeptFinder : public FileWalk::Visitor {
 public:
-    explicit KeptFinder(std::vector<ExcludeMatcher::Walk *> lists)
+    explicit KeptFinder(std::vector<OpenList> lists)
         : open(std::move(lists))
     {
     }
@@ -70,18 +76,16 @@
         const bool file = item.values.readable && item.values.isRegularFile;
         held = held || file;
         bool excludedByAll = true;
-        for (auto walk = open.begin(); walk != open.end();) {
-            if ((*walk)->matches(item.path, item.pathLength, item.name)) {
-                ++walk;
-                continue;
-            }
+        std::erase_if(open, [&](const OpenList &list) {
+            if (list.walk->matches(item.path, item.pathLength, item.name))
+                return false;
             excludedByAll = false;
-            walk = file ? open.erase(walk) : walk + 1;
-        }
+            return file;
+        });
         return excludedByAll || open.empty() ? FileWalk::Step::skipDescendants : FileWalk::Step::descend;
     }
 
-    std::vector<ExcludeMatcher::Walk *> open; // the lists that have kept no file yet
+    std::vector<OpenList> open; // in the order given, without the lists that are done
     bool held = false; // a regular file was seen, kept or not
 };
 
@@ -160,14 +164,13 @@
         for (const BackupRoot &root : roots)
             if (root.path == path || inside(path, root.path))
                 passed = root.passed;
-        std::vector<std::unique_ptr<ExcludeMatcher::Walk>> walks;
-        std::vector<ExcludeMatcher::Walk *> open;
+        std::vector<OpenList> open;
         for (std::size_t i = 0; i < matchers.size(); ++i) {
-            walks.push_back(std::make_unique<ExcludeMatcher::Walk>(matchers[i], path.constData(), passed));
-            if (walks.back()->rootExcluded())
+            auto walk = std::make_unique<ExcludeMatcher::Walk>(matchers[i], path.constData(), passed);
+            if (walk->rootExcluded())
                 whole[qsizetype(i)].append(source);
             else
-                open.push_back(walks.back().get());
+                open.push_back({ qsizetype(i), std::move(walk) });
         }
         if (open.empty())
             continue;
@@ -181,9 +184,8 @@
             if (!held.found)
                 continue; // nothing in it to leave out
         }
-        for (std::size_t i = 0; i < walks.size(); ++i)
-            if (std::find(kept.open.cbegin(), kept.open.cend(), walks[i].get()) != kept.open.cend())
-                whole[qsizetype(i)].append(source);
+        for (const OpenList &list : kept.open)
+            whole[list.index].append(source);
     }
     return whole;
 }
